The Print command cannot be given up cleanly. Esc at "Stampa compressa (S/N):" counts as a no and starts the job. Esc at the printer type question still stores the new device and sets the type to 0. A run-time error while the output is being opened or the block is being written leaves the print marks on the sheet and can leave the print file open.

Esc at the compression question should end the command with nothing written. Esc at the type question should keep the previous printer settings. A failed job should drop its partial output, show the sheet again without marks and still report its error.

The job and settings code has three places where giving up goes wrong, and all of them come from acting before the outcome is known. The compression answer is compared with "S" alone, so any other key means a normal-width print. The settings code stores the device before it asks for the type. The print job opens its file and writes the block outside any error handling, and only the closing step is protected.

The compression question is the most visible case. The user has already chosen a block, perhaps by pointing at it, and the last question before output is "Stampa compressa (S/N):". Under the present lines Esc is not "S", so `open_file` runs, `page_width` stays at 80 and `print_sheet` writes the whole block. On a printer that means paper. With a file as the destination, an existing file of that name is replaced when the job closes.

Under the new lines Esc is tested before anything is opened. The prompt line is cleared, the marks go, the cursor cell is shown again and the command returns. "S" still gives a compressed job, and "N" or any other key still gives a job at width 80, so only the meaning of Esc changes. `ask_key` returns the key it read, so comparing with `key::esc` is enough.

I considered sending Esc at this point back to the first menu. By then the block has been chosen and possibly marked, and going back would raise the question of whether that choice survives. A refused block end already ends the command with a plain return, so ending it here matches the nearest existing behaviour and is easier to predict.

A pointed block leaves marks on the sheet, so a bare return would not do. The closing steps of a finished job already clear the top lines, clear the marks, copy the cursor into the coordinate fields and call `goto_cell`. I move those five statements into one helper, `show_sheet_again`, so that the cancelled path and the finished path put the screen back in the same way.

The settings problem is smaller but lasts longer. Take a program set to "LPT1:" with type 1, where the user types LPT2 and then presses Esc at the type question. The present lines store "LPT2:" and then pass the Esc byte to `text_to_number`, which gives 0 for a text without digits. The result is device "LPT2:", type 0 and control strings rebuilt for that type. The declared contract of `ask_printer_settings` is that Esc changes nothing, so this is a defect and not a choice.

The new lines keep the device and the type in locals and store both once the answers are in. In the same example Esc returns early, and the state still holds "LPT1:" and type 1, with `set_printer_codes` not called. A device that is not a printer port still gets type 0 without a question, because the local starts at 0. Restoring saved values after an Esc would also work, but holding the assignments back is shorter and leaves no moment with mixed settings.

The third case is an error inside the job. If `open_file` refuses the destination, for example with error 70 for a file without write permission, the present code leaves the function at once and the steps that clear the marks never run. If `print_sheet` or `print_contents` raises after the open, file 1 also stays open as far as these lines go. Whether the program's error handler tidies up later would have to be checked, but the command should not depend on it. A later print that met file 1 still open would be refused with error 55.

The file table already offers the right tool. `FileGivenUp` discards a file number when its scope ends, unless the scope has closed it. For that to work, opening, writing and closing must share a scope, so I gather them in `write_print_job`, which returns what `close_file` returns. On success the file is already closed when the guard runs, and discarding a closed number should do nothing. On an error the temporary file or the collected printer bytes are dropped, so a named file that existed before keeps its old content.

The guard has to come after `open_file`, not before it. If number 1 were already open for some other reason, `open_file` would raise 55, and a guard created earlier would discard a file that this job does not own. With the guard on the following line, a failed open leaves the file table as it was. The guard also covers exceptions other than `RuntimeError`, such as the window being closed during a print, because it works through unwinding.

The reporting pattern is already there for the closing step: catch the `RuntimeError`, put the screen back, then throw it again. I widen that try block to cover the whole of `write_print_job`, so an error in opening or writing takes the same route as one in closing, and its number and operation text reach the caller unchanged. A job that the spooler refuses still raises `err::device_unavailable` with the destination in the text. I catch only `RuntimeError`, as now, because redrawing the sheet makes no sense when the program itself is ending.

One detail concerns `show_recalculation_marks`. Today it runs after the block is written and before the trailer, so the marks are back before the close, which may wait for the spooler. I keep that call where it is for a successful job and add one in the handler, because an error in the middle of the block never reaches the first. An error in the closing step runs it twice, which only writes the same marks again.

The answers now travel in a small `PrintJob` struct instead of as loose arguments, since the destination, the two flags and the end cell are all needed in the new function. `page_width` is set from it and `page_number` is set to 0 just before the job runs. A formulas job never gets the compression question, so its flag stays false and its width stays 80. The bytes of a job that succeeds are the same as before: the compressed code if it was asked for, the block, the normal and end codes, then the line end.

Tests should pin each case on the headless platform. Esc at the compression question should leave no output file and no marks, while "N" and "S" still print. Esc at the type question should leave `printer_device` and `printer_type` as they were, and "LPT2" followed by "1" should still store "LPT2:" and 1. For a failed job, a destination without write permission should raise 70 with the marks cleared, and a second print to a good name should then succeed. An error in the middle of the block is harder to provoke. That test should also check where the cursor stands afterwards, because I assume that the sheet printers leave the cursor fields on the first cell.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kFile = 1;
+
+// What the command's questions settle before anything is written.
+struct PrintJob {
+    ByteString destination;   // the printer device or a ".PRF" file
+    bool formulas;            // the cells' contents instead of the sheet
+    bool compressed;          // a page 132 wide instead of 80
+    int last_col, last_row;   // the block's end cell
+};
 
 // An answer typed on a blank top line, the arrows moving inside it; into work_text.
 void edit_answer(ProgramState& s, const char* question) {
@@ -56,29 +64,50 @@
     return true;
 }
 
-// The job's trailer and closing steps; a job the spooler refused is reported once the
-// screen stands again (its bytes went to the port's file), and so is a failure of the closing
-// itself (a link at the port's file, a full disk).
-void end_print_job(ProgramState& s, const ByteString& destination) {
-    show_recalculation_marks(s);
-    FileTable& f = s.plat->files();
-    f.write_text(kFile, s.prn_normal + s.prn_end);
-    f.write_line_end(kFile);
-    std::optional<RuntimeError> failed;
-    bool delivered = false;
-    try {
-        delivered = f.close_file(kFile);
-    } catch (const RuntimeError& e) {
-        failed = e;   // the file is closed (or dropped) all the same
-    }
-    show_memory_indicator(s);
+// The sheet without top lines and print marks, the cursor on the block's first cell.
+void show_sheet_again(ProgramState& s) {
     clear_top_lines(s);
     clear_print_marks(s);
     s.coord_col = s.cursor_col;
     s.coord_row = s.cursor_row;
     goto_cell(s);
+}
+
+// The block and the job's trailer into file 1, opened and closed here; gives what close_file
+// gives.  An error on the way drops what was written.
+bool write_print_job(ProgramState& s, const PrintJob& job) {
+    FileTable& f = s.plat->files();
+    f.open_file(job.destination, FileMode::output, kFile);
+    const FileGivenUp given_up(f, kFile);   // nothing is left to give up once it is closed
+    if (job.compressed) f.write_text(kFile, s.prn_compressed);
+    if (job.formulas) {
+        print_contents(s, job.last_col, job.last_row);
+    } else {
+        print_sheet(s, job.last_col, job.last_row);
+    }
+    show_recalculation_marks(s);
+    f.write_text(kFile, s.prn_normal + s.prn_end);
+    f.write_line_end(kFile);
+    return f.close_file(kFile);
+}
+
+// Runs the job; a job the spooler refused is reported once the screen stands again (its bytes
+// went to the port's file), and so is an error met in opening, writing or closing it.
+void run_print_job(ProgramState& s, const PrintJob& job) {
+    s.page_width = job.compressed ? 132 : 80;
+    s.page_number = 0;
+    std::optional<RuntimeError> failed;
+    bool delivered = false;
+    try {
+        delivered = write_print_job(s, job);
+    } catch (const RuntimeError& e) {
+        failed = e;   // the file is closed (or dropped) all the same
+        show_recalculation_marks(s);   // the writing may have ended before it came to them
+    }
+    show_memory_indicator(s);
+    show_sheet_again(s);
     if (failed) throw *failed;
-    if (!delivered) raise_error(err::device_unavailable, "print " + destination);
+    if (!delivered) raise_error(err::device_unavailable, "print " + job.destination);
 }
 
 }  // namespace
@@ -111,22 +140,17 @@
     }
     int last_col = 0, last_row = 0;
     if (!read_block_end(s, last_col, last_row)) return;
-    s.page_width = 80;
-    s.page_number = 0;
-    FileTable& f = s.plat->files();
-    if (mode == "F") {
-        f.open_file(destination, FileMode::output, kFile);
-        print_contents(s, last_col, last_row);
-    } else {
+    PrintJob job{destination, mode == "F", false, last_col, last_row};
+    if (!job.formulas) {
         const ByteString compressed = ask_key(s, "Stampa compressa (S/N):");
-        f.open_file(destination, FileMode::output, kFile);
-        if (compressed == "S") {
-            s.page_width = 132;
-            f.write_text(kFile, s.prn_compressed);
+        if (compressed == key::esc) {   // given up before anything is opened
+            clear_prompt_line(s);
+            show_sheet_again(s);
+            return;
         }
-        print_sheet(s, last_col, last_row);
+        job.compressed = compressed == "S";
     }
-    end_print_job(s, destination);
+    run_print_job(s, job);
 }
 
 void ask_printer_settings(ProgramState& s) {
@@ -134,13 +158,14 @@
     if (s.work_text == key::esc) return;
     ByteString device = s.work_text;
     if (device == "LPT1" || device == "LPT2" || device == "LPT3") device += ":";
+    int16_t type = 0;   // control codes go to the printer ports only
+    if (is_printer_port(device)) {
+        const ByteString answer = ask_key(s, "Print: Tipo Stampante [0-1-2]:");
+        if (answer == key::esc) return;   // the device just typed is given up too
+        type = to_nearest_integer(text_to_number(answer));
+    }
     s.printer_device = device;
-    if (is_printer_port(s.printer_device)) {
-        const ByteString type = ask_key(s, "Print: Tipo Stampante [0-1-2]:");
-        s.printer_type = to_nearest_integer(text_to_number(type));
-    } else {
-        s.printer_type = 0;   // control codes go to the printer ports only
-    }
+    s.printer_type = type;
     set_printer_codes(s);
 }
 
